A clip whose decoding failed once stays silent even after every clip's samples have been released, although a clip that decoded is loaded again afterwards. Releasing all clips should also give failed ones a fresh attempt on their next use, with a new warning if that fails too. Otherwise a passing failure outlasts the audio device.

When decoding fails, `Chunk()` sets `chunkFailed_` so that later plays do not reopen the file and log the same warning. `ReleaseChunk()` clears that flag, and its comment says a failed clip gets another try after an explicit release. However, `ReleaseAllChunks()` only walks the list behind `Decoded()`, and `Chunk()` adds a clip there only when `chunk_` is set. A failed clip is therefore never reached by the bulk release. The mixer calls `ReleaseAllChunks()`, probably when the device closes, so the failure carries over to the next time the device is open.

Take clip A, which decodes, and clip B, whose file is briefly unreadable. At present the list holds only A. After `ReleaseAllChunks()`, A has a null `chunk_` and can load again, while B still has `chunkFailed_` set to true. With the new lines the list holds both A and B, and both go through `ReleaseChunk()`. B ends with `chunkFailed_` false, so its next `Chunk()` call with the device open tries the file again.

I prefer one list of attempted clips to a second list of failures, because a clip is listed once per attempt and the release loop keeps its shape. I rename the accessor to `Attempted()`, since `Decoded()` would no longer describe its contents. `ReleaseChunk()` must now unlist a clip when either `chunk_` or `chunkFailed_` is set. Otherwise the loop would never end on a failed clip, and a destroyed clip would leave a dangling pointer behind. I keep that condition rather than always searching the list, so a clip that never attempted a decode does not touch the list at all. `Mix_FreeChunk` is still called only for a real chunk.

The suppression of repeated warnings holds between releases, but a file that is still broken logs one more warning after a bulk release. A test should make a decode fail with the device open, call `ReleaseAllChunks()`, repair the file and expect a non-null `Chunk()`. It should also destroy a failed clip before a bulk release, to pin down that the clip is unlisted.

@@ -25,10 +25,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Clips holding decoded samples, so closing the device can free them all.
-std::vector<AudioClip*>& Decoded() {
-    static std::vector<AudioClip*> decoded;
-    return decoded;
+// Clips that hold decoded samples or failed to decode, so closing the device can free the samples
+// and let the failed ones try again.
+std::vector<AudioClip*>& Attempted() {
+    static std::vector<AudioClip*> attempted;
+    return attempted;
 }
 
 }  // namespace
@@ -77,9 +78,9 @@
     SDL_RWops* rw = SDL_RWFromFile(filePath_.c_str(), "rb");
     // The 1 makes SDL_mixer close the stream, whether or not decoding succeeds.
     if (rw) chunk_ = Mix_LoadWAV_RW(rw, 1);
-    if (chunk_) {
-        Decoded().push_back(this);
-    } else {
+    // Listed on failure too, so that ReleaseAllChunks() also resets the clips that failed.
+    Attempted().push_back(this);
+    if (!chunk_) {
         // Remembered so that later plays do not reopen the file and log the same warning each
         // time.
         chunkFailed_ = true;
@@ -89,11 +90,11 @@
 }
 
 void AudioClip::ReleaseChunk() {
-    if (chunk_) {
-        Mix_FreeChunk(chunk_);
+    if (chunk_ || chunkFailed_) {
+        if (chunk_) Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
-        auto& decoded = Decoded();
-        decoded.erase(std::remove(decoded.begin(), decoded.end(), this), decoded.end());
+        auto& attempted = Attempted();
+        attempted.erase(std::remove(attempted.begin(), attempted.end(), this), attempted.end());
     }
     // Cleared even when there was nothing to free, so a clip that failed gets another try after an
     // explicit release.
@@ -103,8 +104,8 @@
 void AudioClip::ReleaseAllChunks() {
     // Each release removes its clip from the list, which ends the loop; a range-for here would
     // have its iterators invalidated.
-    while (!Decoded().empty())
-        Decoded().back()->ReleaseChunk();
+    while (!Attempted().empty())
+        Attempted().back()->ReleaseChunk();
 }
 
 }  // namespace dr
